The live class table shortens what it knows. "question 4 of 10" does not say which questions a student has left open, and "question 10 of 10" reads the same whether or not the tenth answer is in. Joined and Last seen show a time without its date. I would like hovering over these three kinds of cell to give the missing detail: the open questions by the test's numbering, and the full local date and time. Each column header should explain its column too. Screen readers should get the same details as descriptions. The visible texts stay as they are.

The table answers very few roles today. Past the alignment check, data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, and headerData() hands everything but the horizontal display text to the base class. A teacher who hovers over a cell or a header therefore gets nothing, although the LiveStudent record behind the row holds more than the cell shows.

The progress column loses the most. progressText() computes qMin(s.answered() + 1, questions), which is a count of answers and not a position in the test. Students may see the questions in another order than the test's, so the answered ones need not be the first ones. With given holding "A", "", "C", "B" in a test of 10 questions, answered() is 3 and the cell reads "question 4 of 10", although question 4 has its answer and question 2 does not.

The qMin also makes two different states look alike. With 9 answers the expression is qMin(10, 10), and with all 10 it is qMin(11, 10), so both cells read "question 10 of 10". A teacher deciding whether to end the class would like to know which of the two it is.

The time columns have a smaller gap. Joined is formatted as "HH:mm:ss" in local time. A class can be started again on the same results folder and go on with its students, so a join at 09:15:00 may well be from an earlier day, and the cell gives no hint of it.

Changing the visible texts would be the direct cure, but it is the wrong one. progressText() is also used by the command line tool and for the report of unfinished students, so a longer sentence there would alter output that has nothing to do with the table. A date in every time cell would widen two columns for a case that is probably rare. Tooltips leave the visible texts alone, and Qt's standard item views ask the model for Qt::ToolTipRole by themselves, so the window should need no work, provided it uses the usual delegate and header view.

For the progress cell I list the questions for which hasAnswered() is false, from 1 to the question count, and join neighbouring numbers into ranges. The example above then gives "Without an answer, by the test's numbering: 2, 5-10". Ranges matter because a student who has just joined a long test would otherwise get a tooltip with every number in it. The wording names the numbering because the student's own page may number the questions differently. I avoid "not yet", since a finished student could also have gaps. With 9 answers and only the last question open, the list is "10"; with all 10 in, the tooltip reads "Every question answered", which separates the two states.

hasAnswered() already returns false for a number beyond the end of given, so the tail of the test that a student has not reached counts as open without special handling. When a range ends, the outer loop continues from its last number, so no question is listed twice. Joined and LastSeen use the same toLocalTime() conversion as Joined's visible text, with the format "yyyy-MM-dd HH:mm:ss". A join shown as 09:15:00 gets a tooltip such as 2025-03-04 09:15:00, and the two cannot disagree about the time zone.

The other columns get no cell tooltip. In particular, I leave out the name: the teacher can hide names for a projector, and a tooltip that spelled one out would undo that. The same goes for the result's file name, which is built around the student's name. The tooltip texts I add contain only question numbers and times, so they are safe whether names are hidden or not.

Hovering does not help someone using a screen reader, so Qt::AccessibleDescriptionRole returns the same text as the tooltip, for cells and headers alike. Qt::AccessibleTextRole keeps returning the display text. In headerData() a second array, tips, sits beside titles in the same column order, with one sentence per column. The condition in front still sends vertical headers and all remaining roles to the base class, and its comment has to mention both arrays. The strings go through QT_TR_NOOP and tr() like the titles, and the file-local helpers call LiveTableModel::tr so that their texts land in the same translation context.

A test should pin down the gap example with its "2, 5-10", the difference between 9 and 10 answers out of 10, and a student with no answers, who gives "1-10". It should also check that the description role equals the tooltip role, that the Name cell has no tooltip with names hidden or shown, that both time tooltips carry the date, and that each horizontal section has a non-empty tooltip while the display texts are what they are now.

@@ -53,6 +53,54 @@
     return tr("question %1 of %2").arg(qMin(s.answered() + 1, questions)).arg(questions);
 }
 
+namespace {
+
+// Whether a role asks for the detail behind a cell or a header: the tooltip, which screen readers
+// get as the description.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The test's questions the student has no answer on, neighbours drawn together: "2, 5-10".
+QString openQuestions(const LiveStudent &s, int questions)
+{
+    QStringList runs;
+    for (int first = 1; first <= questions; ++first) {
+        if (s.hasAnswered(first))
+            continue;
+        int last = first;
+        while (last < questions && !s.hasAnswered(last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a cell's text leaves out; nothing for the other columns. No tip holds a student's name,
+// as names may be hidden.
+QVariant cellTip(const LiveStudent &s, int column, int questions)
+{
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    switch (column) {
+    case LiveTableModel::Progress: {
+        const QString open = openQuestions(s, questions);
+        if (open.isEmpty())
+            return LiveTableModel::tr("Every question answered");
+        // A student may see the questions in another order, so the tip says whose numbers it gives.
+        return LiveTableModel::tr("Without an answer, by the test's numbering: %1").arg(open);
+    }
+    case LiveTableModel::Joined:
+        return s.joined.toLocalTime().toString(dateAndTime);
+    case LiveTableModel::LastSeen:
+        return s.lastSeen.toLocalTime().toString(dateAndTime);
+    }
+    return {};
+}
+
+}
+
 QString LiveTableModel::shownName(int row) const
 {
     // Rows count from 1 in the shown name; value() gives an empty name for a row outside the list.
@@ -76,6 +124,8 @@
     // Every column but Name is centred, whatever the row's contents.
     if (role == Qt::TextAlignmentRole && index.column() != Name)
         return int(Qt::AlignCenter);
+    if (isTipRole(role))
+        return cellTip(s, index.column(), m_questions);
     // Screen readers get the same text as the display.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -91,7 +141,8 @@
     case Device:
         return s.address;
     case Joined:
-        // Times are stored as QDateTime and shown in local time, to the second.
+        // Times are stored as QDateTime and shown in local time, to the second; cellTip() adds
+        // the date.
         return s.joined.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     case LastSeen:
         return s.lastSeen.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
@@ -101,12 +152,20 @@
 
 QVariant LiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep the base class's answer, so titles is indexed only for
-    // horizontal display.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Row headers and other roles keep the base class's answer, so titles and tips are indexed
+    // only for columns.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTipRole(role)))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *titles[] = {QT_TR_NOOP("Student"), QT_TR_NOOP("How far"), QT_TR_NOOP("Right so far"),
                                    QT_TR_NOOP("Finished"), QT_TR_NOOP("Device"), QT_TR_NOOP("Joined"),
                                    QT_TR_NOOP("Last seen")};
-    return tr(titles[section]);
+    // In the order of Column, as titles is.
+    static const char *tips[] = {QT_TR_NOOP("The student's name, or a number while names are hidden"),
+                                 QT_TR_NOOP("How far the student is, by the number of answers given"),
+                                 QT_TR_NOOP("Right answers out of the questions answered so far"),
+                                 QT_TR_NOOP("Whether the student has finished the test"),
+                                 QT_TR_NOOP("The address of the device the student joined from"),
+                                 QT_TR_NOOP("When the student joined, in local time"),
+                                 QT_TR_NOOP("When the student's page was last heard from, in local time")};
+    return tr(isTipRole(role) ? tips[section] : titles[section]);
 }
